The pseudo-terminal tests follow a pulled device only as far as the closed link, its status text and the log. They say nothing about a device that stays plugged in but stops talking, about the device connected next, or about a raw frame asked for while the device is briefly quiet. These matter because a door command left over from one device must not reach another. Please cover these cases on the real port component, check that a lost link refuses further requests, and check that a close of our own is not counted as a loss.

The case for a pulled device opens the link, exchanges one poll, closes the master side and waits for `PortOpen` to become false. It then checks that the last status text contains the slave path and that the log contains the same text. That proves the link notices the hang-up and reports it. It says nothing about what the link does with a request that was still queued at that moment, or about what the next device receives.

The gap matters because of what these requests are. The test for requests left at a close names one of them `unlock`, and its comment says the next opening may be another door. That test covers a close of our own, where `ClosePort` gives the queue a chance to leave and then drops the rest. A loss goes through `PortLost`, which closes the link without waiting for the device. The two routes deserve separate checks on the real port, since one can stay correct while the other breaks.

A second kind of loss has no hang-up at all. `TSercomLink` watches the open port from a timer and ends the link of a device that has talked and then stops, with `kSilenceLimitMs` at 2000 and `kWatchIntervalMs` at 100. In the pulled-device test the wait ends because the master is closed, so that test does not show whether the watch works with the real component and the real message pump.

A shorter silence has its own rule. `SendRawFrame` sends at once to a device heard within `kRawFreshMs`, which is 200. For a device that has talked but not that recently, the frame is held until the device's next frame and follows the answer to it. On a pseudo-terminal I can observe this as the device would: nothing on the line while it is quiet, then two frames in a fixed order.

The present `PollOnce` cannot express that last check. It writes to `pty_`, collects what arrives, and stops as soon as the text is not empty and its last byte is 0x03. If the ordinary answer arrives alone, the last byte is already 0x03 and the helper returns before the raw frame appears. Whether the test saw one frame or two would then depend on how the bytes were grouped.

I therefore let `PollOnce` take the number of frames to wait for, and count the 0x03 bytes in what it has collected. `BuildWireFrame` escapes the body and puts ETX only at the end, so one 0x03 byte stands for one finished frame. With an empty answer followed by a raw frame, the old condition can be satisfied after the first ETX. With `frames` set to 2, the count is 1 at that point, so the helper keeps pumping until the second ETX arrives or its 2000 ms run out.

The same helper also has to talk to a second device. I considered turning `pty_` into a replaceable pointer, but that would touch every use in the fixture, including the polling thread, to serve a single test. Passing a `PtyPair` to `PollOnce` is smaller, and an overload without arguments keeps the existing calls as they are. The default of one frame gives those calls the same expected text as before.

Swapping the device means pointing the `COM24` name at another slave. `SetUp` already does this with a remove and a `create_symlink`, so I give that pair of calls a name, `Plug`, and call it from both places. The replacement is a second `PtyPair` with its own slave path, while the first pair still holds its slave open, so the two paths cannot coincide.

Both kinds of loss should leave the link in the same condition, so the common checks belong in one helper, `ExpectLost`. It requires `WasLost()`, a status text that is not empty and appears in the log, an empty request queue, and a refusal of a new request. The check for an empty status is needed because searching the log for an empty string always succeeds. The pulled-device test keeps its own check for the slave path, and its log check moves into the helper unchanged in meaning.

For the silent device I note the time before the poll, queue `unlock` after the answer, and then let the device do nothing. With the poll at 0 ms, the silence limit passes at about 2000 ms and the watch should end the link within roughly another 100 ms. I require at least `kSilenceLimitMs` minus `kWatchIntervalMs`, which is 1900 ms, so clock rounding cannot fail the test, while a link that ends almost at once still does. The wait itself allows 5000 ms, the same as for the pulled device.

The queued request has nearly the same deadline as the silence, so the watch may withdraw it or the loss may drop it. I do not want the test to depend on which comes first, so it checks only the outcome. The device finds nothing on the line, the queue is empty, and after a new opening the first poll gets the empty answer. That opening must also report `WasLost()` as false, because the loss belonged to the previous one.

The replacement test follows the same pattern with a hang-up. A request is queued, the master closes, the link is lost, and `COM24` is pointed at the other pair. The first poll from the new device must return `BuildWireFrame(0, 1, "")` and not the frame that carries `unlock`. Then a fresh `endStep` request must reach it on its next poll, which shows that the reopened link really works and is not merely silent. The test closes the link itself before the local pair is destroyed, so teardown does not close a port whose device has already vanished.

For the raw frame I pump for `kRawFreshMs` plus 100, which is 300 ms. That is well past the 200 ms limit and far below the 2000 ms at which the device would be lost. After the call I pump another 50 ms and expect nothing. The next poll must yield the empty answer followed by the frame with header 00 02. One more poll must yield only the empty answer, with nothing after it for a further 50 ms, because the frame goes once. I leave out the immediate send to a fresh device, since a slow machine could let the 200 ms pass between two statements and make that check unreliable.

One small addition belongs in the existing close test. After the device that stopped answering has been closed by us, `WasLost()` must be false. Without it, a link that marked every ending as a loss would still satisfy the new checks up to the next opening. The silent-device test adds about two seconds of real waiting, which I accept because the behaviour under test is a real timer on the real port. The opening comment of the file also has to name the new cases.

@@ -1,6 +1,7 @@
 // The link on the real port component over a pseudo-terminal, with the test playing the
-// device: polls during the open, requests left at a close, a device that goes away, a device
-// that cannot be opened.
+// device: polls during the open, requests left at a close, a device that is quiet for a
+// moment, one that stops talking, one that goes away and the one plugged in after it, a
+// device that cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -123,8 +124,7 @@
     void SetUp() override {
         InitWindowThread();
         dir_ = temp_.Path();
-        fs::remove(dir_ / "COM24");
-        fs::create_symlink(pty_.SlavePath(), dir_ / "COM24");
+        Plug(pty_);
         setenv("TOVAK_PORTS", dir_.c_str(), 1);
         saved_prot_ = Program().ProtDir;
         Program().ProtDir = dir_.string() + "/";
@@ -140,6 +140,11 @@
         com_.reset();
         Program().ProtDir = saved_prot_;
         unsetenv("TOVAK_PORTS");
+    }
+    // COM24 is `device` from the next opening on.
+    void Plug(const PtyPair& device) {
+        fs::remove(dir_ / "COM24");
+        fs::create_symlink(device.SlavePath(), dir_ / "COM24");
     }
     // The device polls every few milliseconds from its own thread until StopPolling.
     void StartPolling() {
@@ -166,14 +171,27 @@
         }
         return heard_;
     }
+    // The link ended because of its device: the status bar and the log say why, nothing is
+    // kept for the next device and nothing more is taken.
+    void ExpectLost() {
+        EXPECT_TRUE(link_->WasLost());
+        const std::string status = view_.LastStatus();
+        EXPECT_FALSE(status.empty());
+        EXPECT_NE(std::string::npos, ComLog().find(status)) << ComLog();
+        EXPECT_FALSE(link_->HasQueuedRequest());
+        EXPECT_FALSE(link_->EnqueueRequest(B({0x20, 0x10})));
+    }
     // One poll from the device, and the program's answer to it.
-    std::string PollOnce() {
-        pty_.WriteAll(BuildWireFrame(0, 1, ""));
+    std::string PollOnce() { return PollOnce(pty_); }
+    // One poll from `device`, and what the program sends until `frames` frames have come.
+    std::string PollOnce(PtyPair& device, int frames = 1) {
+        device.WriteAll(BuildWireFrame(0, 1, ""));
         std::string got;
         PumpUntil(
             [&] {
-                got += pty_.ReadAvailable();
-                return !got.empty() && got.back() == '\x03';
+                got += device.ReadAvailable();
+                // An ETX inside a frame is escaped, so each one here ends a frame.
+                return std::count(got.begin(), got.end(), '\x03') >= frames;
             },
             2000);
         return got;
@@ -241,6 +259,7 @@
     EXPECT_FALSE(link_->HasQueuedRequest());
     EXPECT_TRUE(view_.queue.empty());
     EXPECT_TRUE(traced("dropped: 00,00,FB,02,00,50,01"));
+    EXPECT_FALSE(link_->WasLost());  // a close of our own is no loss
 
     // The next opening (perhaps another door) starts with an empty queue.
     link_->OpenPort(24, false);
@@ -256,7 +275,68 @@
     ASSERT_TRUE(PumpUntil([this] { return !link_->LinkState.PortOpen; }, 5000));
     const std::string status = view_.LastStatus();
     EXPECT_NE(std::string::npos, status.find(pty_.SlavePath())) << status;
-    EXPECT_NE(std::string::npos, ComLog().find(status)) << ComLog();
+    ExpectLost();
+}
+
+TEST_F(PtyLink, AnotherDeviceAfterAPulledOneGetsNothingMeantForTheFirst) {
+    const std::string unlock = B({0xFB, 0x02, 0x00, 0x50, 0x01});
+    const std::string endStep = B({0xFB, 0x02, 0x00, 0x50, 0x17});
+    link_->OpenPort(24, false);
+    ASSERT_TRUE(link_->LinkState.PortOpen);
+    EXPECT_EQ(BuildWireFrame(0, 1, ""), PollOnce());
+    ASSERT_TRUE(link_->EnqueueRequest(unlock));
+    pty_.CloseMaster();
+    ASSERT_TRUE(PumpUntil([this] { return !link_->LinkState.PortOpen; }, 5000));
+    ExpectLost();
+
+    PtyPair other;
+    Plug(other);
+    link_->OpenPort(24, false);
+    ASSERT_TRUE(link_->LinkState.PortOpen);
+    EXPECT_FALSE(link_->WasLost());
+    EXPECT_EQ(BuildWireFrame(0, 1, ""), PollOnce(other));
+    ASSERT_TRUE(link_->EnqueueRequest(endStep));
+    EXPECT_EQ(BuildWireFrame(0, 1, endStep), PollOnce(other));
+    link_->ClosePort();  // while the other device is still there
+}
+
+TEST_F(PtyLink, ADeviceThatStopsTalkingIsLostAndFindsNothingOldWhenItComesBack) {
+    link_->OpenPort(24, false);
+    ASSERT_TRUE(link_->LinkState.PortOpen);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(BuildWireFrame(0, 1, ""), PollOnce());
+    ASSERT_TRUE(link_->EnqueueRequest(B({0xFB, 0x02, 0x00, 0x50, 0x01})));
+    ASSERT_TRUE(PumpUntil([this] { return !link_->LinkState.PortOpen; }, 5000));
+    const auto silent = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(silent >= std::chrono::milliseconds(TSercomLink::kSilenceLimitMs - TSercomLink::kWatchIntervalMs));
+    ExpectLost();
+    EXPECT_EQ("", pty_.ReadAvailable());
+
+    link_->OpenPort(24, false);
+    ASSERT_TRUE(link_->LinkState.PortOpen);
+    EXPECT_FALSE(link_->WasLost());
+    EXPECT_EQ(BuildWireFrame(0, 1, ""), PollOnce());
+}
+
+TEST_F(PtyLink, ARawFrameForAQuietDeviceFollowsTheAnswerToItsNextPollOnce) {
+    const std::string raw = B({0xFB, 0x02, 0x00, 0x50, 0x01});
+    const auto pumpFor = [](int ms) { PumpUntil([] { return false; }, ms); };
+    link_->OpenPort(24, false);
+    ASSERT_TRUE(link_->LinkState.PortOpen);
+    EXPECT_EQ(BuildWireFrame(0, 1, ""), PollOnce());
+
+    // Quiet for longer than a raw frame is sent at once, but far from lost.
+    pumpFor(static_cast<int>(TSercomLink::kRawFreshMs) + 100);
+    ASSERT_TRUE(link_->LinkState.PortOpen);
+    link_->SendRawFrame(raw);
+    pumpFor(50);
+    EXPECT_EQ("", pty_.ReadAvailable());
+    EXPECT_EQ(BuildWireFrame(0, 1, "") + BuildWireFrame(0, 2, raw), PollOnce(pty_, 2));
+
+    // It went once: the poll after that gets its answer alone.
+    EXPECT_EQ(BuildWireFrame(0, 1, ""), PollOnce());
+    pumpFor(50);
+    EXPECT_EQ("", pty_.ReadAvailable());
 }
 
 TEST_F(PtyLink, AFailedOpenLogsTheDevicePathAndTheSystemsReason) {
